The block-loop fixture in the arpeggiator tests can press and release single keys, but it cannot send All Notes Off, so `ReleaseAllNotes` goes untested in the sequences. `Idle` is not checked against the clock either. Let an event list carry All Notes Off at an exact sample. Check that it stops the steps, that the next key starts a fresh sequence on its own sample, and that the held-note buffer is kept. Also check that `Idle` agrees with `Tick` wherever the fixture runs the clock. A stuck or late step there would be audible.

The fixture's `RunUntil` imitates the engine's block loop, and its event dispatch knows two outcomes. An event with a velocity above 0 calls `NoteOn`, and any other event calls `NoteOff` for its one note. `KeyEvent` holds just a time, a note and a velocity, so an event list has no way to ask for anything else. All Notes Off is a third thing that the block accepts, through `ReleaseAllNotes`, and the fixture cannot place it in time.

That matters because `ReleaseAllNotes` has its own contract. The header says that every held key is let go, that the steps stop, and that the list keeps its capacity so that nothing is freed on the audio thread. Releasing the keys one after another does not exercise that function, even if it ends in the same state. A fault such as clearing the list but leaving the clock running would go unnoticed.

`Idle` is the second gap. The header defines it as true when the block is inactive or when the list is empty, and it promises that no step can come until a note arrives. `Tick` expresses the same condition by returning `kNoStepPending`. If the two ever disagree, a caller that trusts `Idle` could skip a step that is due, so the agreement deserves a check of its own.

For the event I add a fourth member to `KeyEvent`, a flag that defaults to false. Existing three-value initialisers such as `{0, C, 0.5f}` keep compiling and keep their meaning, since the struct remains an aggregate under the C++17 that the tests already need. A small helper, `AllNotesOff`, builds the event from a time, so a table row reads as what it does and nobody has to spell out a dummy note and velocity.

I considered a reserved note number instead, but that is a poor fit. The switch from press to release already uses velocity 0, and the sequence tests deliberately press unusual notes, including negative ones, so a magic value could be mistaken for a real key. Calling `ReleaseAllNotes` directly between two `RunUntil` calls works for some tests, and I use it where the exact position is not the point. It does not let a table describe a whole sequence, though.

The dispatch tests the flag first, before it looks at the velocity. The order matters, because the helper sets the velocity to 0 and the event would otherwise fall through to `NoteOff`. Timing needs no extra work, since a later event already shortens the sub-chunk to the distance `event.time - now`. With 64-sample chunks starting at sample 0, the sub-chunk at 4992 is cut to 8 samples when an event waits at 5000.

Take C and E pressed at sample 0 and a stop wanted at 5000. With the present dispatch, an event written as `{5000, 0, 0.0f}` merely calls `NoteOff(0)`, which names a key that is not held, so C and E stay down and the step at 9600 still sounds. With the new dispatch, `AllNotesOff(5000)` calls `ReleaseAllNotes`, and the expected record is the single trigger at 0.

The second row puts the event exactly on the due step at 9600. Events are applied before `Tick`, so the list is empty by the time the clock would play E, and that step must stay silent. This boundary is the one most likely to go wrong by a sample, and a table row can only reach it when the event passes through the loop.

Further rows cover what happens afterwards. After a stop at 15000, G pressed at 20001 must sound at 20001, and C, which joins at 20100, must wait for 29601. When G arrives on the same sample as All Notes Off, it has to sound at 5000 although no `Tick` has run in between. The last row sends the late release of a key that was already let go, which must not disturb the E that is now playing.

Position in the sequence needs a separate test, because the table uses one repeat and one octave. With two of each and the keys C and E, the eighth step is the second E an octave up, so key, repeat and octave are all past their start. I stop there, press C and E again and expect C, C, E, E and then C an octave up. Any leftover counter would change that list. I check the notes played rather than the counters, since the audible result is what the contract promises.

Switching the arpeggiator off leaves the list filled until the next `Tick`, as the existing check of two held notes shows. So I also release everything in that window and switch back on before the clock runs. The list must already be empty, and nothing may sound in the following two step lengths. In the existing switch-off test I add that `Idle` is true in the same window, because being off is enough even while two keys are still listed.

For `Idle` in general I put the comparison into `RunUntil` itself. It reads `Idle` just before `Tick`, keeps the returned value, and expects `kNoStepPending` exactly when `Idle` was true. `Idle` has to be read first, because that is when a caller would use it, before `Tick` gets a chance to empty the list. The returned value then limits the sub-chunk just as before, and `Tick` is still called once per pass. A failure prints the sample, which is enough to find the event behind it.

This way each test that renders through the loop checks the agreement at no extra cost. A step length can be at most `kNoStepPending - 1` according to the header, so a long pending step cannot be confused with an idle clock. A short test on a bare block complements this by going through the states one by one: off, on with an empty list, keys held, one of two released, the last released, and everything released at once.

The buffer also needs its own test. It fills the list with 256 notes, calls `ReleaseAllNotes`, and expects an empty list with the same capacity and the same data pointer. It does this twice, so that the second filling shows that the kept buffer is really usable. It begins by calling the function with nothing held, which must be harmless. I rely on the header's contract for these expectations; the implementation probably shares its reset with the release of the last key, and the checks hold it to no more than the header promises and what is heard.

@@ -40,13 +40,20 @@
     float velocity;
 };
 
-// A key event at an absolute engine sample; velocity 0 releases the key.
+// A key event at an absolute engine sample; velocity 0 releases the key. With allNotesOff set, the
+// event lets go of every held key instead, and its note and velocity are not used.
 struct KeyEvent
 {
     long long time;
     int note;
     float velocity;
+    bool allNotesOff = false;
 };
+
+KeyEvent AllNotesOff(long long time)
+{
+    return {time, 0, 0.0f, true};
+}
 
 // Drives an ArpBlock the way the engine's block loop does: sub-chunks of at
 // most `chunkSizes[k]` samples (cycled), cut short at every key event and at
@@ -103,7 +110,9 @@
                     s = std::min(s, event.time - now);
                     break;
                 }
-                if (event.velocity > 0.0f)
+                if (event.allNotesOff)
+                    arp->ReleaseAllNotes();
+                else if (event.velocity > 0.0f)
                     arp->NoteOn(event.note, event.velocity);
                 else
                     arp->NoteOff(event.note);
@@ -112,7 +121,12 @@
             // when a due step is played. It returns the distance to the next step, which limits
             // the chunk so that no step falls inside one. The lower bound of 1 keeps the loop
             // moving whatever Tick returns.
-            s = std::max(1LL, std::min<long long>(s, arp->Tick()));
+            // Idle is read first, as a caller would use it: it must tell in advance whether Tick
+            // has no step to wait for.
+            const bool idle = arp->Idle();
+            const int untilStep = arp->Tick();
+            EXPECT_EQ(untilStep == ArpBlock::kNoStepPending, idle) << "sample " << now;
+            s = std::max(1LL, std::min<long long>(s, untilStep));
             arp->Advance(static_cast<int>(s));
             now += s;
         }
@@ -543,6 +557,78 @@
     EXPECT_EQ(arp->countdown, 0);
 }
 
+TEST_F(ArpLoop, AllNotesOffStopsTheStepsAndTheNextKeySoundsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<KeyEvent> events;
+        std::vector<long long> times;
+        std::vector<int> notes;
+    };
+    // Every case runs for four step lengths, up to but not including sample 38400.
+    const Case cases[] = {
+        {"between two steps", {{0, C, 0.5f}, {0, E, 0.5f}, AllNotesOff(5000)}, {0}, {C}},
+        // Events come before the clock, so the step due on that sample is not played.
+        {"on a due step", {{0, C, 0.5f}, {0, E, 0.5f}, AllNotesOff(kStep50ms)}, {0}, {C}},
+        // The new sequence has its own clock and begins with the first new key.
+        {"new keys later",
+         {{0, C, 0.5f}, {0, E, 0.5f}, {0, G, 0.5f}, AllNotesOff(15000), {20001, G, 0.5f}, {20100, C, 0.5f}},
+         {0, kStep50ms, 20001, 20001 + kStep50ms},
+         {C, E, G, C}},
+        {"new key on the same sample",
+         {{0, C, 0.5f}, {0, E, 0.5f}, AllNotesOff(5000), {5000, G, 0.5f}},
+         {0, 5000, 5000 + kStep50ms, 5000 + 2 * kStep50ms, 5000 + 3 * kStep50ms},
+         {C, G, G, G, G}},
+        // C was let go already, so its own release must not disturb E.
+        {"late release of an old key",
+         {{0, C, 0.5f}, AllNotesOff(5000), {6000, E, 0.5f}, {7000, C, 0.0f}},
+         {0, 6000, 6000 + kStep50ms, 6000 + 2 * kStep50ms, 6000 + 3 * kStep50ms},
+         {C, E, E, E, E}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        RunUntil(4 * kStep50ms, c.events);
+        EXPECT_EQ(Times(), c.times);
+        EXPECT_EQ(Notes(), c.notes);
+    }
+}
+
+TEST_F(ArpLoop, AllNotesOffAlsoEndsRepeatsAndOctaves)
+{
+    arp->SetParameter(kArpRepeat, 0.3f); // 2 repeats
+    arp->SetParameter(kArpOct, 0.3f);    // 2 octaves
+    // The eighth step is the second E of the upper octave, so key, repeat and octave are all past
+    // their start when the keys are let go.
+    RunUntil(7 * kStep50ms + 500, {{0, C, 0.5f}, {0, E, 0.5f}});
+    ASSERT_EQ(triggers.size(), 8u);
+    ASSERT_EQ(triggers.back().note, E + 12);
+
+    arp->ReleaseAllNotes();
+    EXPECT_TRUE(arp->heldNotes.empty());
+    EXPECT_FALSE(arp->running);
+
+    triggers.clear();
+    RunUntil(now + 4 * kStep50ms + 1, {{now, C, 0.5f}, {now, E, 0.5f}});
+    EXPECT_EQ(Notes(), (std::vector<int>{C, C, E, E, C + 12}));
+}
+
+TEST_F(ArpLoop, AllNotesOffWhileSwitchedOffLeavesNothingToResume)
+{
+    // No Tick runs between switching off and on again, so only ReleaseAllNotes can empty the list.
+    RunUntil(3000, {{0, C, 0.5f}, {0, E, 0.5f}});
+    arp->SetParameter(kArpActive, 0.0f);
+    arp->ReleaseAllNotes();
+    EXPECT_TRUE(arp->heldNotes.empty());
+
+    triggers.clear();
+    arp->SetParameter(kArpActive, 1.0f);
+    RunUntil(now + 2 * kStep50ms);
+    EXPECT_TRUE(triggers.empty());
+}
+
 TEST_F(ArpLoop, FirstKeySoundsOnItsOwnSampleAndLaterKeysWaitForTheClock)
 {
     // Neither press falls on a multiple of the 64-sample chunk. E, pressed at 5003, must not sound
@@ -653,6 +739,7 @@
     // the countdown stays frozen too.
     arp->SetParameter(kArpActive, 0.0f);
     EXPECT_EQ(arp->heldNotes.size(), 2u); // not before the clock runs
+    EXPECT_TRUE(arp->Idle());             // off is enough, whatever is still listed
     const int countdown = arp->countdown;
     arp->Advance(64);
     EXPECT_EQ(arp->countdown, countdown); // an inactive clock does not count
@@ -684,6 +771,30 @@
     EXPECT_TRUE(arp->heldNotes.empty());
     EXPECT_FALSE(arp->running);
     EXPECT_EQ(arp->countdown, 0);
+}
+
+TEST(ArpClock, IdleUntilSwitchedOnWithAKeyHeld)
+{
+    ArpBlock arp;
+    EXPECT_TRUE(arp.Idle());
+    arp.NoteOn(C, 0.5f); // off: plays directly and is not held
+    EXPECT_TRUE(arp.Idle());
+    arp.SetParameter(kArpActive, 1.0f);
+    EXPECT_TRUE(arp.Idle());
+
+    arp.NoteOn(C, 0.5f);
+    arp.NoteOn(E, 0.5f);
+    EXPECT_FALSE(arp.Idle());
+    arp.NoteOff(C);
+    EXPECT_FALSE(arp.Idle()); // E is still down
+    arp.NoteOff(E);
+    EXPECT_TRUE(arp.Idle());
+
+    arp.NoteOn(C, 0.5f);
+    arp.NoteOn(G, 0.5f);
+    EXPECT_FALSE(arp.Idle());
+    arp.ReleaseAllNotes();
+    EXPECT_TRUE(arp.Idle());
 }
 
 TEST(ArpClock, AdvanceCountsDownToZeroOnlyWhileActive)
@@ -793,6 +904,27 @@
     EXPECT_EQ(arp.heldNotes.data(), storage);
 }
 
+TEST(ArpStorage, AllNotesOffKeepsTheBuffer)
+{
+    ArpBlock arp;
+    const HeldNote* storage = arp.heldNotes.data();
+    const size_t capacity = arp.heldNotes.capacity();
+    arp.SetParameter(kArpActive, 1.0f);
+    arp.ReleaseAllNotes(); // nothing held yet
+    // The second pass shows that the emptied buffer can be filled again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int note = 0; note < 256; ++note)
+            arp.NoteOn(note, 0.5f);
+        EXPECT_EQ(arp.heldNotes.size(), 256u);
+        arp.ReleaseAllNotes();
+        EXPECT_TRUE(arp.heldNotes.empty());
+        EXPECT_FALSE(arp.running);
+        EXPECT_EQ(arp.heldNotes.capacity(), capacity);
+        EXPECT_EQ(arp.heldNotes.data(), storage);
+    }
+}
+
 TEST(ArpDefaults, StartIdleAndTolerateAMissingTrigger)
 {
     ArpBlock arp;
